The range dialog can read its start and size fields as hex or decimal, but the table of range checks has no way to say which format a case uses. Nothing there shows that the limits against the document hold for hex input, or that an end address is read in the chosen format. We want hex cases beside the existing ones for Select Range, Insert Bytes and Overwrite Bytes. We also want checks that accepted hex text yields the right start and size, and that the chosen format stays with its own mode.

Each row in the table of range checks carries a mode, a method, two texts and the expected error. The loop writes the method into the mode's state row, opens the dialog and presses OK through `Ok`. No part of a row states the number format, so each text is read in whatever format the dialog happens to open with. The format changes what a text means, and therefore which side of a limit it falls on, so this is a real gap in a test about limits.

Start "401" in Insert Bytes with size "4" shows the difference. As the table stands, that row could only be read in the default format, which is decimal, and 401 lies well inside a 1024-byte document, so it would be accepted. In hex the same text is 1025, one past the last permitted insert position, and the dialog has to refuse it with `past`. Likewise, Overwrite Bytes with start "0" and size "401" fits in decimal, while in hex it reaches one byte beyond the end and gives `beyond`.

I give the row a trailing `hex` member with a default of `false`. The existing rows then keep their text and their meaning, and only the new ones spell out `true`. A second table in a separate test would also work, but it would need the same fields and the same loop again, and the hex limits would no longer sit beside the decimal limits they mirror.

The format itself is chosen through the dialog's own radio buttons, in a small fixture helper called `SetFormat`. Writing index 0 of the state row, as the loop does with index 4 for the method, looks tempting. However, that would put the stored format codes into the table, and it would bypass the control that the user operates. I use `click()` rather than a simulated mouse press because it does not depend on the button being visible, and the table also runs modes that probably hide these options.

The format outlives a single case, because choosing it records it for the mode. A hex row would therefore leak into the next row of the same mode if only the hex rows touched the buttons. For that reason the loop sets the format for every row, decimal ones included. The check after the loop, which reads 16 to 32 in Select Range, needs the same care, since the last rows leave that mode in hex. It now chooses decimal explicitly before it presses OK.

The new rows sit on both sides of each limit. Insert Bytes takes "400" and refuses "401". Overwrite Bytes takes "3FC" with size "4", which ends exactly at 1024, and refuses size "5"; the pair "400" and "401" then does the same for the size field. In Select Range with an end address, "F" to "10" is 15 to 16 and passes, while "10" to "F" runs backwards and gets the invalid end message. The trace text also names hex, so that a failing row can be told apart from a decimal one.

An empty error shows only that the dialog accepted the text, not what it made of it. After the loop I therefore reuse the dialog in hex with "10" and "20", and expect the same start 16 and size 16 that decimal "16" and "32" give. If the end field were read as decimal instead, the size would come out as 4, so this check covers the second field as well as the first.

The other half is where the format is kept. The test that looks at the histories already accepts "10" and "20" but checks only the stored texts, so I add that they were read as 16 and 32. Then Overwrite Bytes has to read "100" as 100, while Select Range, opened again, has to read it as 256. I take both values after an accepted OK, because `GetStart` may depend on the checks having run in some modes. The history count is checked before these further acceptances, so its expected value of 1 still holds.

@@ -43,6 +43,13 @@
         // children of a hidden dialog all report not visible.
         d->show();
         return d;
+    }
+    // Chooses whether the dialog reads its number fields as hex or as decimal. The choice is
+    // recorded for the dialog's mode, so a test that mixes formats sets it for every case.
+    void SetFormat(TFormSelect *d, bool hexFormat)
+    {
+        // click() does not need a visible button, so this serves every mode.
+        (hexFormat ? d->RadioHex : d->RadioDecimal)->click();
     }
     // Fills the fields and presses OK: the error, or empty when accepted.
     QString Ok(TFormSelect *d, const QString &start, const QString &size)
@@ -76,6 +83,8 @@
         int mode, method;
         const char *start, *size;
         QString error;
+        // Whether the texts are read as hex; rows that leave it out are decimal.
+        bool hex = false;
     } cases[] = {
         {1, 0, "1024", "4", QString()},
         {1, 0, "1025", "4", past},
@@ -99,20 +108,39 @@
         {2, 0, "0FFFFFFFFFFFFFFFFh", "1", QStringLiteral("Invalid start value.")},
         {2, 0, "10", "9223372036854775807", beyond},
         {1, 0, "10", "9223372036854775807", QStringLiteral("Invalid size value.")},
+        // The same limits typed in hex: 0x400 is 1024, 0x401 is 1025 and 0x3FC is 1020.
+        {1, 0, "400", "4", QString(), true},
+        {1, 0, "401", "4", past, true},
+        {2, 0, "3FC", "4", QString(), true},
+        {2, 0, "3FC", "5", beyond, true},
+        {2, 0, "0", "400", QString(), true},
+        {2, 0, "0", "401", beyond, true},
+        // As end addresses: 15 to 16 passes, 16 to 15 does not.
+        {0, 1, "F", "10", QString(), true},
+        {0, 1, "10", "F", QStringLiteral("Invalid end value. End address should be greater "
+                                         "than the start address."), true},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::to_string(c.mode) + " " + c.start + " " + c.size);
+        SCOPED_TRACE(std::to_string(c.mode) + " " + c.start + " " + c.size + (c.hex ? " hex" : ""));
         // Index 4 of a mode's state row holds the method, and 1 makes the second field an end.
         // This is why 16 to 16 fails and 16 to 32 passes.
         TFormSelect::State().modes[c.mode][4] = c.method;
         TFormSelect *d = Dialog(c.mode);
+        SetFormat(d, c.hex);
         EXPECT_EQ(Ok(d, QString::fromLatin1(c.start), QString::fromLatin1(c.size)), c.error);
         d->hide();
     }
     // Start 16, end 32 is 16 bytes from 16.
     TFormSelect::State().modes[0][4] = 1;
     TFormSelect *d = Dialog(0);
+    SetFormat(d, false);
     ASSERT_EQ(Ok(d, QStringLiteral("16"), QStringLiteral("32")), QString());
+    EXPECT_EQ(d->GetStart(), 16);
+    EXPECT_EQ(d->GetSize(), 16);
+    // The same range in hex is 10 to 20; an end read as decimal would give 4 bytes.
+    d->show();
+    SetFormat(d, true);
+    ASSERT_EQ(Ok(d, QStringLiteral("10"), QStringLiteral("20")), QString());
     EXPECT_EQ(d->GetStart(), 16);
     EXPECT_EQ(d->GetSize(), 16);
 }
@@ -210,6 +238,17 @@
     EXPECT_EQ(config.SelectSizeHistory.Get(0), QStringLiteral("20"));
     // A count of 1 shows that the refused "zz" never entered the start history.
     EXPECT_EQ(config.SelectStartHistory.GetCount(), 1);
+    // The accepted texts were read as hex: 0x10 = 16 and 0x20 = 32.
+    EXPECT_EQ(d->GetStart(), 16);
+    EXPECT_EQ(d->GetSize(), 32);
+    // The format belongs to the mode: Overwrite Bytes still reads decimal, while Select Range
+    // opened again reads hex.
+    d = Dialog(2);
+    ASSERT_EQ(Ok(d, QStringLiteral("100"), QStringLiteral("1")), QString());
+    EXPECT_EQ(d->GetStart(), 100);
+    d = Dialog(0);
+    ASSERT_EQ(Ok(d, QStringLiteral("100"), QStringLiteral("1")), QString());
+    EXPECT_EQ(d->GetStart(), 256);
 }
 
 TEST_F(RangeDialogTest, StartingAddressAtZeroShowsTheNewestStart)
